The zeSwitcher tests mostly check what the switcher stores: m_rules, m_default, m_dirty and the child links. They hardly check what the switcher is for, which is choosing children for a message. We want tests that pin down which children classify selects and with what scores, when the default is selected, how the threshold of the result set and that of the node count, and which children is_cat_blocked closes. The same should be checked after change_rule, global_replace and the removal of categories, so that correct bookkeeping with wrong routing does not pass.

The opening comment of the test file says what the tests look at after each call: m_rules, m_default, m_dirty and the child links. All of that is state. A zeSwitcher exists to route a message to children of its node, and the comment does not mention classify or is_cat_blocked at all. That is the gap I want to close.

The fixture already has IsBlocked, which asks is_cat_blocked about one child for the fixture's message. There is no counterpart for classify. The test about a rule that lost its child therefore builds its own zeResult_set with threshold 0.0 and -1 wanted results, calls classify with a node score of 1.0, and looks at results.results directly. Every further test of selection would need the same lines, so a helper beside IsBlocked comes first.

The helper, Selected, takes the threshold of the result set and the use_thresholds flag, with the defaults 0.0 and false, which are the values that the existing test passes. It returns the nodes with their scores. I choose a std::multimap from node to score, because a plain map would silently merge a child that is added twice, and a double selection should fail a test. The matchers for pairs are already in use, so the expectations stay short.

I read results.results in the helper and not get_result. The ranked access removes duplicates and sorts, so it would hide the same kind of mistake that the multimap is meant to keep. The rules sit in a hash map, so their results have no defined order, and the expectations have to be unordered.

The contract of classify gives the cases. A rule fires if its value is above 0, and the child is added with that value. So with the rules "0.5", "1 + 1", "0" and "0 - 1" and a default, I expect exactly two results, with the scores 0.5 and 2.0. The score 2.0 matters because it shows that the value is not cut to 1. The rule "0 - 1" separates "above 0" from "not equal to 0".

The default is selected with 1.0 if no rule fires and the threshold of the result set is at most 1. With the single rule "0" and a default, thresholds of 0.0 and 1.0 both give the default with 1.0, and a threshold of 1.5 gives nothing. The value 1.0 is the boundary, and a strict comparison there would lose the default.

A less obvious case is a rule that fires but whose value the result set refuses. Take the rule "0.5" beside a default. At a result threshold of 0.5 the child is selected, since accepts takes an equal score above 0. At 0.75 the score is refused, and the default must not step in, because the rule did fire. An implementation that decides by whether the result set is empty would return the default here. The existing lost-rule test comes close to this, but there the child is null and the score itself is acceptable.

With use_thresholds, a rule fires if its value is at least the threshold of m_node. With the rules "0" and "0.5" and a node threshold of 0.5, only the second child is selected; at 0.75 neither rule fires and the default appears. At a node threshold of 0.0 and without the child of "0.5", the rule "0" would count as fired, but its score 0 is refused by the result set, so nothing is selected. I check this last case on a switcher of its own fixture, because it looks like a mistake at first sight and follows directly from "at least".

For is_cat_blocked, a child is open only if its rule is above 0, the default is open only if no rule is above 0, and a child with neither is always blocked. Thresholds do not count. I set the node threshold to 0.75 in that test, so that the rule "0.5" would wrongly be blocked if the threshold had any influence. The linked child without a rule belongs in the same test, since being a child does not open the way.

The rules above are constants, so one test should depend on the message. The rule "\"goal\"" is false for the empty message of the fixture, which leaves the default, and true once the bag contains "goal". There I compare only the node through Key and leave the score open. A true boolean is probably converted to 1.0, but that conversion belongs to the parser and the expression classes and not to the switcher.

Next come the operations that change the switcher. After change_rule from "0" to "0.5" the child is selected with 0.5. After a further change to the empty text, which the parser refuses, the child has no rule and the default is selected with 1.0. This is the visible consequence of a failed change, and checking only the stored text would not show that the old rule has also stopped holding back the default.

For global_replace I give the old node the threshold 0.75 and its copy 0.25, with the rule "0.5" and use_thresholds on. Before the replacement the default is selected with 1.0. Afterwards the copy of the ruled child must be selected with 0.5. A switcher that went on reading the old node's threshold, or that returned old nodes, fails this. In the lost-rule test, Selected takes the place of the local result set, the check for no results stays as strict as it is, and I also expect the default to be blocked, because the rule under null still has the value 0.5.

Finally, removing categories has to change the routing as well. After remove_category of the child with "0.5", the default is selected and the removed child is blocked. After drop_category of the default, nothing is selected and the former default is blocked too, since it is now a node without a rule.

I considered a separate test file for classification, but the fixture, Rule_node and the operations under test are all here, and the point is to tie the routing to those operations. Whether some cases are also covered by tests of the whole workflow still has to be checked; an overlap would do no harm. No include is needed, because the multimap comes with the map header that the existing mappings use. The opening comment has to mention the two new subjects, or it would describe the file wrongly.

@@ -3,7 +3,8 @@
  * treats the exact text "default" as its one default child, and links children under its own node.
  * The tests reach it through Rule_node, which supplies a manager, a root node and that node's
  * switcher. After add_rule, change_rule, get_rule, get_all_categories, global_replace and the
- * tree-edit calls, they check m_rules, m_default, m_dirty and the child links. Failures are qtX
+ * tree-edit calls, they check m_rules, m_default, m_dirty and the child links. They also check
+ * which children classify selects and which is_cat_blocked closes for a message. Failures are qtX
  * errors of zeSwitcher (codes 0, 1 and 2) or of RuleParser, and the tests also pin down what each
  * failing call leaves behind.
  */
@@ -32,11 +33,24 @@
 using namespace std::string_view_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 using testing::UnorderedElementsAre;
 
 class zeSwitcherTest : public testing::Test {
 protected:
+    // Classifies the fixture's message and returns the selected nodes with their scores. A node
+    // that is added twice is in the multimap twice. `threshold` is that of the result set.
+    std::multimap<zeNode*, double> Selected(double threshold = 0.0, bool use_thresholds = false) {
+        zeResult_set results(threshold, -1);
+        switcher.classify(msg, results, 1.0, use_thresholds);
+        std::multimap<zeNode*, double> selected;
+        for (const zeResult& result : results.results) {
+            selected.emplace(result.node, result.score);
+        }
+        return selected;
+    }
+
     // Asks the switcher whether its rule keeps the child out for the fixture's message.
     bool IsBlocked(zeNode* child) { return rules.switcher.is_cat_blocked(child, msg); }
 
@@ -331,6 +345,21 @@
     rules.manager.UnregisterObject(&unbound);
 }
 
+TEST_F(zeSwitcherTest, ChangeRuleDecidesWhatIsSelected) {
+    zeNode* const child = rules.leaf("a", "0");
+    zeNode* const fallback = rules.leaf("b", "default");
+
+    rules.change(child, "0.5");
+
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Pair(child, 0.5)));
+
+    // The refused text leaves the child without a rule, so no rule holds back the default.
+    EXPECT_THROW(rules.change(child, ""), qtX<RuleParser>);
+
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Pair(fallback, 1.0)));
+    EXPECT_TRUE(IsBlocked(child));
+}
+
 // get_rule.
 
 TEST_F(zeSwitcherTest, GetRuleReturnsTheTextAsWritten) {
@@ -379,6 +408,89 @@
     EXPECT_THAT(rules.all_categories(), IsEmpty());
 }
 
+// classify and is_cat_blocked.
+
+TEST_F(zeSwitcherTest, ClassifySelectsEveryChildWhoseRuleIsAboveZero) {
+    zeNode* const half = rules.leaf("a", "0.5");
+    zeNode* const two = rules.leaf("b", "1 + 1");
+    rules.leaf("c", "0");
+    rules.leaf("d", "0 - 1");
+    rules.leaf("e", "default");
+
+    // The score is the value of the rule, also above 1.
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Pair(half, 0.5), Pair(two, 2.0)));
+}
+
+TEST_F(zeSwitcherTest, ClassifySelectsTheDefaultIfNoRuleFires) {
+    rules.leaf("a", "0");
+    zeNode* const fallback = rules.leaf("b", "default");
+
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Pair(fallback, 1.0)));
+    EXPECT_THAT(Selected(1.0), UnorderedElementsAre(Pair(fallback, 1.0)));
+    EXPECT_THAT(Selected(1.5), IsEmpty());
+}
+
+TEST_F(zeSwitcherTest, ClassifyDoesNotReplaceARefusedScoreByTheDefault) {
+    zeNode* const child = rules.leaf("a", "0.5");
+    rules.leaf("b", "default");
+
+    // The result set refuses 0.5 at the threshold 0.75, but the rule has fired all the same.
+    EXPECT_THAT(Selected(0.5), UnorderedElementsAre(Pair(child, 0.5)));
+    EXPECT_THAT(Selected(0.75), IsEmpty());
+}
+
+TEST_F(zeSwitcherTest, ClassifyAppliesTheThresholdOfTheNodeOnRequest) {
+    rules.leaf("a", "0");
+    zeNode* const child = rules.leaf("b", "0.5");
+    zeNode* const fallback = rules.leaf("c", "default");
+
+    rules.node->m_threshold = 0.5;
+    EXPECT_THAT(Selected(0.0, true), UnorderedElementsAre(Pair(child, 0.5)));
+
+    rules.node->m_threshold = 0.75;
+    EXPECT_THAT(Selected(0.0, true), UnorderedElementsAre(Pair(fallback, 1.0)));
+    EXPECT_THAT(Selected(0.0, false), UnorderedElementsAre(Pair(child, 0.5)));
+}
+
+TEST_F(zeSwitcherTest, ClassifyCountsAZeroRuleAsFiredAtTheThresholdZero) {
+    rules.leaf("a", "0");
+    rules.leaf("b", "default");
+    rules.node->m_threshold = 0.0;
+
+    // The value 0 reaches the threshold of the node, but the result set refuses it as a score.
+    EXPECT_THAT(Selected(0.0, true), IsEmpty());
+}
+
+TEST_F(zeSwitcherTest, SelectionFollowsTheMessage) {
+    zeNode* const child = rules.leaf("a", "\"goal\"");
+    zeNode* const fallback = rules.leaf("b", "default");
+
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Pair(fallback, 1.0)));
+    EXPECT_TRUE(IsBlocked(child));
+    EXPECT_FALSE(IsBlocked(fallback));
+
+    msg = *MessageBuilder().bag({{"goal", 1.0}}).make();
+
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Key(child)));
+    EXPECT_FALSE(IsBlocked(child));
+    EXPECT_TRUE(IsBlocked(fallback));
+}
+
+TEST_F(zeSwitcherTest, OnlyARuleAboveZeroOpensTheWayToItsChild) {
+    zeNode* const open = rules.leaf("a", "0.5");
+    zeNode* const zero = rules.leaf("b", "0");
+    zeNode* const negative = rules.leaf("c", "0 - 1");
+    zeNode* const unruled = rules.leaf("d");
+    rules.node->add_child(unruled);
+    // The threshold of the node does not count here.
+    rules.node->m_threshold = 0.75;
+
+    EXPECT_FALSE(IsBlocked(open));
+    EXPECT_TRUE(IsBlocked(zero));
+    EXPECT_TRUE(IsBlocked(negative));
+    EXPECT_TRUE(IsBlocked(unruled));
+}
+
 // global_replace.
 
 TEST_F(zeSwitcherTest, GlobalReplaceRewritesEveryNode) {
@@ -399,6 +511,24 @@
     EXPECT_EQ(switcher.m_rules.size(), 1U);
     EXPECT_EQ(switcher.get_rule(new_ruled), qtString("0.5"));
     EXPECT_EQ(mapping.size(), 3U);
+}
+
+TEST_F(zeSwitcherTest, GlobalReplaceSelectsAmongTheNewNodes) {
+    zeNode* const ruled = rules.leaf("a", "0.5");
+    zeNode* const fallback = rules.leaf("b", "default");
+    zeNode* const new_node = rules.leaf("copy of root");
+    zeNode* const new_ruled = rules.leaf("copy of a");
+    zeNode* const new_fallback = rules.leaf("copy of b");
+    rules.node->m_threshold = 0.75;
+    new_node->m_threshold = 0.25;
+    ASSERT_THAT(Selected(0.0, true), UnorderedElementsAre(Pair(fallback, 1.0)));
+    std::map<zeNode*, zeNode*> mapping = {
+        {rules.node, new_node}, {ruled, new_ruled}, {fallback, new_fallback}};
+
+    switcher.global_replace(mapping);
+
+    // The threshold is now that of the new node, which the rule reaches.
+    EXPECT_THAT(Selected(0.0, true), UnorderedElementsAre(Pair(new_ruled, 0.5)));
 }
 
 TEST_F(zeSwitcherTest, GlobalReplaceDropsTheSecondFormsOfConcepts) {
@@ -459,12 +589,10 @@
     // Only c is missing from the mapping, so its rule "0.5" moves to the null key, while a and b
     // keep theirs.
     switcher.global_replace(mapping);
-    zeResult_set results(0.0, -1);
-
-    switcher.classify(msg, results, 1.0, false);
-
-    // The lost rule fires, so the default is not a result either.
-    EXPECT_TRUE(results.results.empty());
+
+    // The lost rule fires, so the default is not a result either, and the way to it is closed.
+    EXPECT_THAT(Selected(), IsEmpty());
+    EXPECT_TRUE(IsBlocked(fallback));
     SegBuf buffer;
     Hio<HSegment> io(new HSegment(buffer, 'w'));
     // A rule under the null key must not make Dump throw.
@@ -546,4 +674,19 @@
     EXPECT_TRUE(switcher.m_dirty);
 }
 
+TEST_F(zeSwitcherTest, RemovedCategoryIsNotSelected) {
+    zeNode* const ruled = rules.leaf("a", "0.5");
+    zeNode* const fallback = rules.leaf("b", "default");
+
+    switcher.remove_category(ruled, true);
+
+    EXPECT_THAT(Selected(), UnorderedElementsAre(Pair(fallback, 1.0)));
+    EXPECT_TRUE(IsBlocked(ruled));
+
+    switcher.drop_category(fallback);
+
+    EXPECT_THAT(Selected(), IsEmpty());
+    EXPECT_TRUE(IsBlocked(fallback));
+}
+
 }  // namespace
